A toast is meant to leave the last pressed control and the focused control uncovered, so that a failure can be read beside what it answers. Today, moving it off one of them can put it on top of the other, even when there is room to clear both. A toast already showing also stays put when a control beneath it is pressed or gains focus, and it keeps floating high after the last snack bar has gone. Please make a visible toast handle these cases. If both controls cannot be cleared, the focused one should win.

The core of the problem is the loop in `avoidingPressed`. It looks at `pressed_` first and the focused widget second, and it tests each one against the toast once. When the focused control pushes the toast away, nothing looks at the pressed control again. The existing comment admits this by saying that the focused control has the last say. That is a sensible tie-break when space is short, but the loop applies it even when a position free of both controls exists.

An example with numbers shows it. Take a content area covering rows 0 to 599 and a toast 40 high resting at rows 512 to 551. The pressed button covers rows 470 to 505 and the focused field rows 520 to 555, and both overlap the toast horizontally. The pressed check finds no intersection, so the toast stays. The focused check computes 520 - 8 - 40 = 472, which fits, and moves the toast to rows 472 to 511. It now covers most of the button.

The opposite direction fails too. Take an area of rows 0 to 199, a toast resting at rows 112 to 151, a pressed control at rows 110 to 135 and a focused one at rows 40 to 75. The pressed control sends the toast up to rows 62 to 101, where it meets the focused one. There 40 - 8 - 40 is negative, so the toast goes below the focused control, to rows 84 to 123, and covers the pressed control again.

Swapping the order of the two controls would only swap which layouts fail. Running the existing loop repeatedly until nothing moves is not safe either. In the second example the pressed control sends the toast up and the focused one sends it down, so it could bounce between them for ever. What I need is a search that keeps to one direction until it is clear or out of room.

So I collect the rectangles of both controls first and then slide the toast past them in a single direction. Each step finds a control that the toast intersects and moves the toast just beyond it with the same clearance of 8. Because an upward step always ends above the control it hit, and a downward step always ends below it, the toast can never return to a control it has left. With at most two rectangles the loop is short, and a plain `std::find_if` is enough.

Upwards is tried first, from the resting position, because the present code prefers the space above. Only if that runs over the top of the area do I start again from the resting position and slide down, this time bounded by the bottom of the area. In the first example the upward slide goes from 472 to 511 on to rows 422 to 461, clear of both controls. In the second it would reach row -8, so the downward slide puts the toast at rows 144 to 183, which is also clear of both.

When neither direction clears both controls, something has to give. I keep the existing priority: the pressed control is dropped from the front of the list, and the search is repeated for the focused one alone. If the remaining control has no room on either side, the toast goes directly below it, even if that runs past the area. That is what the present `else` branch does, because it never checks the bottom edge.

With a single relevant control the outcome should therefore be unchanged. The upward bound is equivalent to the present condition: after `moveBottom` the toast's top is the control's top minus 8 minus the toast's height, and it must not be less than the area's top. The downward target is also the same. The filters stay as they are, so hidden widgets, widgets of another window and anything taller than a third of the area are still ignored. Callers such as the editor, which discard the task returned by `showToast`, need no change.

The search counts its clearance of 8 as part of the room it needs. A slot between two controls that would just hold the toast without that margin is passed over, and the toast goes on in the same direction. I accept that, since a toast squeezed tightly between two fields is hard to read. As today, a toast that merely comes close to a control without intersecting it is not moved.

A better search does not help if it does not run at the right time. `eventFilter` stores the pressed widget and returns, so a toast already on screen is not repositioned. That matters because the toast lets clicks through to what lies under it, so a covered control can be pressed while the toast hides it. Keyboard focus has the same gap: the filter takes no notice of `FocusIn`, so moving to a covered field leaves the toast over it.

I extend the same branch to `FocusIn`, with the same checks that the widget is a child of this window, and call `place` when `toast_` is set. `pressed_` must still change only on a mouse press, otherwise focus would overwrite it and the two controls would become one. Qt updates `QApplication::focusWidget` before it delivers `FocusIn`, so `avoidingPressed` reads the new widget. The filter still passes every event on through the base call.

The third case is in `closeSnackBar`. It clears `snackBar_` and calls `showNextSnackBar`, which probably repositions everything if another bar is waiting. If the queue is empty, nothing in these lines repositions a toast that had been lifted above the bar, so it floats over an empty space until some other event causes a layout. I add a `place` call for exactly that situation: a toast is up and no bar remains. It runs before the completer finishes, so the geometry is settled before the awaiter learns of the closing.

Calling `place` more often is only safe if it does not accumulate offsets. It has to compute the resting position afresh each time before handing it to `avoidingPressed`, which takes a rectangle and returns another without storing anything. One visible consequence is that the toast can drop back towards its resting place when focus leaves a control it was avoiding. I think that is right, since it then follows the controls in use. Restricting the new calls to a set `toast_` keeps ordinary presses and focus changes cheap.

Tests should pin both numeric layouts by checking that the toast's geometry intersects neither control, and a cramped layout where only the focused control can stay clear. A single control near the top should still get the toast below it. Two more should start with a visible toast, then press or focus a control beneath it and expect the toast to move at once. The last should close the only snack bar under a toast and expect the toast to return to its `kToastGap` of 48. `ManualUiTimers` can keep the toast alive without sleeping.

@@ -3,8 +3,9 @@
  * current one, while snack bars wait in queue_ and appear one after another. Each message has a
  * completer that the returned coroutine awaits; a timer, the action button or a call ends a shown
  * message through closeToast or closeSnackBar, which complete it. place computes both positions
- * from the content area and runs again when that area or the window changes, moving the toast off
- * the control in use.
+ * from the content area. It runs again when that area or the window changes, and while a toast is
+ * up also when a control is pressed or focused or the last snack bar goes. It moves the toast off
+ * the controls in use.
  */
 #include "vexa/ui/toasts.h"
 
@@ -19,6 +20,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vexa::ui {
 namespace {
@@ -28,6 +31,31 @@
 constexpr int kSnackGap = 16;
 constexpr int kSideMargin = 16;
 constexpr int kToastPaddingX = 16;
+constexpr int kControlClearance = 8;
+
+enum class Slide { up, down };
+
+// Moves the toast past one control after another until it covers none of them. The result is empty
+// when that takes the toast over the edge of the area it moves towards. Every step goes the same
+// way and leaves a control behind for good, so the loop ends.
+std::optional<QRect> slideClear(QRect toast, const std::vector<QRect>& controls, const QRect& area,
+                                Slide way) {
+  const auto covered = [&] {
+    return std::find_if(controls.begin(), controls.end(),
+                        [&](const QRect& control) { return toast.intersects(control); });
+  };
+  for (auto control = covered(); control != controls.end(); control = covered()) {
+    // The extra 1 is there because QRect's bottom is the last row inside.
+    if (way == Slide::up) {
+      toast.moveBottom(control->top() - kControlClearance - 1);
+      if (toast.top() < area.top()) return std::nullopt;
+    } else {
+      toast.moveTop(control->bottom() + kControlClearance + 1);
+      if (toast.bottom() > area.bottom()) return std::nullopt;
+    }
+  }
+  return toast;
+}
 
 // The #AARRGGBB form keeps the alpha, which plain #RRGGBB would lose.
 QString colorCss(const QColor& color) { return color.name(QColor::HexArgb); }
@@ -187,6 +215,8 @@
   auto done = std::move(snackDone_);
   // The next one shows before the closed one's awaiter runs, so the awaiter sees the queue move.
   showNextSnackBar();
+  // With no bar left, a toast still up comes down from the place it had above the closed one.
+  if (toast_ && !snackBar_) place();
   if (done) done->complete(int(reason));
 }
 
@@ -217,11 +247,18 @@
 }
 
 // Only watches: it remembers the last child widget pressed in this window and places the messages
-// again after geometry changes. The base call returns false, so events go on to their targets.
+// again after geometry changes, and after a press or a focus change while a toast is up. The base
+// call returns false, so events go on to their targets.
 bool ToastHost::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+  const bool pressed = event->type() == QEvent::MouseButtonPress;
+  if ((pressed || event->type() == QEvent::FocusIn) && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
-    if (window_ && widget != window_ && widget->window() == window_) pressed_ = widget;
+    if (window_ && widget != window_ && widget->window() == window_) {
+      if (pressed) pressed_ = widget;
+      // The toast lets clicks through and the keyboard reaches any control, so the one now in use
+      // may lie under it.
+      if (toast_) place();
+    }
     return QObject::eventFilter(watched, event);
   }
   const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move ||
@@ -274,28 +311,30 @@
   }
 }
 
-// Above the pressed or focused control the toast would cover, or below it when there is no
-// room above.
+// Above the pressed and focused controls the toast would cover, or below them when there is no
+// room above. Where the area cannot keep both clear, the focused one wins.
 QRect ToastHost::avoidingPressed(QRect toast, const QRect& area) const {
-  constexpr int kClearance = 8;
-  QWidget* focused = QApplication::focusWidget();
-  // The focused control is checked against the toast as the pressed one left it, so it has the
-  // last say.
-  for (QWidget* control : {pressed_.data(), focused}) {
+  // The focused control comes last, since the search below gives up the front one first.
+  std::vector<QRect> controls;
+  for (QWidget* control : {pressed_.data(), QApplication::focusWidget()}) {
     if (!control || control == toast_ || control->window() != window_ || !control->isVisible())
       continue;
     const QRect shown(control->mapTo(window_, QPoint(0, 0)), control->size());
     // A press on a page's body is no control to keep clear.
-    if (shown.height() > area.height() / 3 || !toast.intersects(shown)) continue;
-    // For a control at 500, a toast 40 high and an area from 0, 500 - 8 - 40 = 452 fits. The
-    // toast's bottom goes to 491, leaving rows 492 to 499 free; the extra 1 is there because
-    // QRect's bottom is the last row inside.
-    if (shown.top() - kClearance - toast.height() >= area.top()) {
-      toast.moveBottom(shown.top() - kClearance - 1);
-    } else {
-      toast.moveTop(shown.bottom() + kClearance + 1);
-    }
-  }
+    if (shown.height() <= area.height() / 3) controls.push_back(shown);
+  }
+  if (controls.empty()) return toast;
+  const QRect last = controls.back();
+  while (!controls.empty()) {
+    // For one control at 500, a toast 40 high and an area from 0, 500 - 8 - 40 = 452 fits. The
+    // toast's bottom goes to 491, leaving rows 492 to 499 free.
+    if (const auto above = slideClear(toast, controls, area, Slide::up)) return *above;
+    // Starts from the resting place again, not from where the way up ended.
+    if (const auto below = slideClear(toast, controls, area, Slide::down)) return *below;
+    controls.erase(controls.begin());
+  }
+  // No room on either side: a toast over the area's edge is better than a covered control.
+  toast.moveTop(last.bottom() + kControlClearance + 1);
   return toast;
 }
 
